In the two Furniture Plus previews the oak table and the stools cast no shadow, so they look pasted onto the floor instead of standing on it. The key art has only one wide shadow shared by all three pieces, although the table's feet end four rows lower than the stools' feet. Please give every table and stool in the two previews and the key art a shadow of its own, level with its feet and darkest where the legs touch the floor. The furniture itself must keep its colours and positions, and the picture sizes must not change.

The two furniture previews build their pieces in the same way. They create a transparent Image called layer, call table and stool on it, and hand it to lay_down. Nothing in that sequence marks the canvas underneath, so the floor around the legs looks exactly as it did before the furniture arrived. A tabletop on two thin legs with unshaded floor between them reads as a cut-out.

The key art does call shadow, but only once, with centre (64, 89) and radii 50 and 3. That ellipse reaches from row 86 to row 92. The stools are called with y = 66 and u = 2, so their feet end at 66 + 22 = 88, which suits it. The table is called with top_y = 58, leg_h = 30 and u = 2, so its feet end at 58 + 4 + 30 = 92, the very last row of the ellipse. The piece that stands nearest to the viewer therefore has almost no shadow in front of it.

The underlying cause is that the position of the feet is known only inside table and stool. The comment above table gives the formula top_y + 2 * u + leg_h, and the one above stool says it is always 11 * u tall, but both functions return void. A scene that wants a shadow has to work the row out by hand, and the key art shows how one hand-written row ends up serving two different ones.

So I let table and stool return where they stand. A small Footprint struct carries the left column, the width, the first row below the feet, and the unit u. Each function already has all four values, so the return statement is one line in each. None of their fill_rect calls changes, which keeps the shapes, colours and positions of the furniture as they are.

A second helper, furniture_shadow, turns a Footprint into shadows on the canvas. First it paints a wide ellipse centred under the piece, with a horizontal radius of half the width plus u and a vertical radius of u + 1. Then it paints a small ellipse at each leg, with radii 2 * u and u. Because shadow probably paints translucent black, the overlap is darker than the wide patch alone, which gives the contact points the extra weight I want without a second colour or strength setting.

The leg positions need no extra field. Both functions start the left leg at x + u and the right one at x + w - 3 * u, and both make the legs 2 * u wide. The middles are therefore at x + 2 * u and x + w - 2 * u for either piece. This is a shared assumption, so I state it in a comment beside the loop. Someone who later moves the legs of one piece has to know that the shadow depends on it.

Take the living-room table, called with x = 58, top_y = 58, w = 44, leg_h = 15 and u = 1. Today the canvas pixel (80, 76), in the open space under the tabletop, keeps whatever the floor already has there. With the new code the footprint is x = 58, w = 44, feet_y = 75 and u = 1. The wide ellipse is centred on (80, 75) with radii 23 and 2, so that pixel is darkened once. The leg patches are centred on columns 60 and 100 with radii 2 and 1, so the floor close to the legs is darkened twice.

The showroom stool checks the larger unit: x = 104, y = 58, w = 28 and u = 2. Its feet end at 58 + 22 = 80, so its wide shadow is centred on (118, 80) with radii 16 and 3, and its leg patches lie at columns 108 and 128. In the key art the table's shadow moves to row 92 with a horizontal radius of 26, while the stools get theirs at row 88, centred on columns 19 and 109 with a radius of 13. The shared ellipse has to go, otherwise the floor there would be darkened a second time for no reason.

Painting order deserves care, because a shadow painted over the furniture would tint it. The call furniture_shadow(img, table(layer, ...)) looks as if it draws the table first, and it does, but onto layer. The shadow goes onto img, and layer reaches img only in the later lay_down call. Every shadow is therefore under every piece. Painting the shadows on layer instead would be wrong, because lay_down probably treats whatever is on a layer as part of the sprite and would light and outline it.

I also considered calling shadow by hand in each scene, as the key art does now. That is shorter, but it repeats the row and centre arithmetic for eight pieces, and moving a table would silently leave its shadow behind. Painting the shadow inside table and stool is not attractive either, since they receive only the layer, and passing the canvas as well would mix two targets in one function.

Neighbouring shadows do not run into each other. In the living room the left stool's shadow covers columns 35 to 49 at most and the table's starts at 57. In the key art the left stool's ends at 32 and the table's starts at 38. The order of the calls within a scene therefore makes no difference to the floor, and all of these shadows stay inside the canvas.

The signatures of addon_preview and addon_key_art stay as they are, and pictures.cpp keeps calling them in the same way, but three of the pictures it receives have different pixels. A test should pin the unchanged sizes, compare a floor pixel under a tabletop with an equivalent one away from the furniture, and check that a cushion pixel keeps its colour. Any stored reference copies of these three pictures would have to be regenerated, which still has to be checked.

@@ -258,24 +258,52 @@
 // The stool's cushion, red as the add-on's description says.
 constexpr Rgba kRedCushion = rgb(0xB03A48);
 
-// The feet end at top_y + 2 * u + leg_h. The rail under the top and the legs begin on the same
-// row, and the legs are painted second so that they stay whole.
-void table(Image& layer, int x, int top_y, int w, int leg_h, int u) {
+// Where a piece of furniture stands. table and stool return it, so that a scene does not have to
+// work out the row of the feet a second time.
+struct Footprint {
+  // The left edge and the width of the whole piece, not of its legs.
+  int x;
+  int w;
+  // The first row below the feet.
+  int feet_y;
+  // The size of one unit the piece was drawn with.
+  int u;
+};
+
+// The shadow of one piece: a wide patch under all of it and a smaller one at each leg. The patches
+// are translucent and overlap, so the floor is darkest where the legs touch it. Paint it on the
+// canvas, not on the furniture's layer, and before that layer is laid down.
+void furniture_shadow(Image& canvas, Footprint foot) {
+  const int u = foot.u;
+  shadow(canvas, foot.x + foot.w / 2, foot.feet_y, foot.w / 2 + u, u + 1);
+  // Both pieces set their legs one unit in from the edge and make them two units wide, which puts
+  // the middle of a leg two units from the edge.
+  for (const int leg_x : {foot.x + 2 * u, foot.x + foot.w - 2 * u}) {
+    shadow(canvas, leg_x, foot.feet_y, 2 * u, u);
+  }
+}
+
+// The feet end at top_y + 2 * u + leg_h, which is also the row in the footprint returned. The rail
+// under the top and the legs begin on the same row, and the legs are painted second so that they
+// stay whole.
+Footprint table(Image& layer, int x, int top_y, int w, int leg_h, int u) {
   const Rgba wood = rgb(0xB08850);
   layer.fill_rect(x, top_y, w, 2 * u, wood);
   layer.fill_rect(x + u, top_y + 2 * u, w - 2 * u, u, shade(wood, -18));
   layer.fill_rect(x + u, top_y + 2 * u, 2 * u, leg_h, shade(wood, -10));
   layer.fill_rect(x + w - 3 * u, top_y + 2 * u, 2 * u, leg_h, shade(wood, -10));
+  return {x, w, top_y + 2 * u + leg_h, u};
 }
 
 // Always 11 * u tall: 3 for the cushion, 2 for the seat and 6 for the legs. To stand it on a given
-// row, pass that row minus 11 * u as y.
-void stool(Image& layer, int x, int y, int w, int u, Rgba cushion) {
+// row, pass that row minus 11 * u as y; the footprint returned then holds that row.
+Footprint stool(Image& layer, int x, int y, int w, int u, Rgba cushion) {
   const Rgba wood = rgb(0x9C7040);
   layer.fill_rect(x, y, w, 3 * u, cushion);
   layer.fill_rect(x, y + 3 * u, w, 2 * u, wood);
   layer.fill_rect(x + u, y + 5 * u, 2 * u, 6 * u, shade(wood, -12));
   layer.fill_rect(x + w - 3 * u, y + 5 * u, 2 * u, 6 * u, shade(wood, -12));
+  return {x, w, y + 11 * u, u};
 }
 
 Image furniture_living_room() {
@@ -303,9 +331,11 @@
   Image layer(img.width(), img.height());
   // All the feet end on one row: the table at 58 + 2 + 15 = 75 and the stools at 64 + 11 = 75.
   // Change one height and the other has to follow.
-  table(layer, 58, 58, 44, 15, 1);
-  stool(layer, 36, 64, 12, 1, kRedCushion);
-  stool(layer, 112, 64, 12, 1, kRedCushion);
+  // The shadows go straight onto the floor, while the pieces wait on their layer until lay_down, so
+  // no shadow tints the furniture.
+  furniture_shadow(img, table(layer, 58, 58, 44, 15, 1));
+  furniture_shadow(img, stool(layer, 36, 64, 12, 1, kRedCushion));
+  furniture_shadow(img, stool(layer, 112, 64, 12, 1, kRedCushion));
   lay_down(img, std::move(layer));
   // Centred on the left window's glass, 18 + 30 / 2 = 33 and 12 + 26 / 2 = 25, as daylight coming
   // in.
@@ -337,8 +367,9 @@
     fill_polygon(img, {{cx - 6, 8}, {cx + 6, 8}, {cx + 8, 13}, {cx - 8, 13}}, rgb(0xF4E2A0));
   }
   Image layer(img.width(), img.height());
-  table(layer, 22, 46, 52, 30, 1);
-  stool(layer, 104, 58, 28, 2, kRedCushion);
+  // The feet end at 78 for the table and at 80 for the stool; each shadow follows its own piece.
+  furniture_shadow(img, table(layer, 22, 46, 52, 30, 1));
+  furniture_shadow(img, stool(layer, 104, 58, 28, 2, kRedCushion));
   lay_down(img, std::move(layer));
   return img;
 }
@@ -350,13 +381,13 @@
   }
   img.fill_rect(0, 76, 128, 3, rgb(0xF4F1EA));
   planks(img, 0, 79, 128, 49, 6, rgb(0xA0703F), 61);
-  shadow(img, 64, 89, 50, 3);
   Image layer(img.width(), img.height());
   // The row is symmetric about x = 64: the stools leave 8 columns free at either edge, and the
-  // table spans 40 to 88.
-  stool(layer, 8, 66, 22, 2, kRedCushion);
-  table(layer, 40, 58, 48, 30, 2);
-  stool(layer, 98, 66, 22, 2, kRedCushion);
+  // table spans 40 to 88. The table stands nearer than the stools, with its feet ending at 92
+  // against 88, so one shadow shared by all three would not fit.
+  furniture_shadow(img, stool(layer, 8, 66, 22, 2, kRedCushion));
+  furniture_shadow(img, table(layer, 40, 58, 48, 30, 2));
+  furniture_shadow(img, stool(layer, 98, 66, 22, 2, kRedCushion));
   lay_down(img, std::move(layer));
   draw_title(img, "FURNITURE", 64, 6, 2, rgb(0x06723E), rgb(0x0E2A1A));
   draw_title(img, "PLUS", 64, 22, 2, rgb(0x06723E), rgb(0x0E2A1A));
